The daily draw loses time in three situations. When the device's 31-bit uptime count starts again from 0, after nearly 25 days without a restart, the check takes this for a restart and can refuse a draw after midnight. When a device restarts after a longer uptime than that, the restart can go unnoticed. Time between IsDayPasses and DataUpdate is also dropped from the recorded standard time, so later days begin late. Elapsed uptime should be counted correctly in these situations. Existing saves must keep loading, and the present preference and public functions must keep their meaning.

The check rests on one comparison: IsDayPasses puts the current uptime beside the stored one, and a lower current value sends it into the branch for a restarted device. Both values come from a count that keeps only the low 31 bits of the uptime, because GetOperationTime masks with 0x7FFFFFFF. The present comment admits that a lower value can mean either a restart or a wrapped count, and both get the same treatment.

For a real restart that treatment is sensible, because the difference says nothing about elapsed time. It asks for a full day of uptime or a local clock a day past the standard time. For a wrap it is too strict, because the device has been running throughout and the elapsed time is known exactly. The player then waits for a whole day instead of for the date to change.

Take a standard time of 22:30 on 10 May 2024, recorded at an uptime of 2147000000 ms, and a check two hours later at 2154200000 ms. The masked count is now 6716352, which is below 2147000000 and also below the 86400000 ms of a day. The local clock is only two hours past the standard time, so neither condition holds and the draw is refused. With the full uptimes the difference is 7200000 ms, the moment is 00:30 on 11 May, and the date comparison that follows should allow the draw.

The same masking hides some restarts. Suppose the last draw was recorded after 30 days of uptime, at 2592000000 ms, which is stored as 444516352. The device then restarts and runs to 500000000 ms. The present comparison sees a larger count and accepts a difference of 55483648 ms, about 15.4 hours, although the device alone has been up for more than five days. Comparing full uptimes, 500000000 is below 2592000000, so the restart is recognised and the full day of uptime is enough.

The third loss is in DataUpdate. It reads the uptime again and saves that newer value, but it moves the standard time on by mOperationTime minus mOperationTimeOld, which stops at the moment of the check. If the player leaves the dialog open in between, the two saved values describe different moments.

For example, the standard time is 12:00 at an uptime of 3600000 ms, the check runs at 93600000 ms and DataUpdate runs half an hour later at 95400000 ms. The present code saves 95400000 together with 13:00 of the next day, when 13:30 is right. The next check starts from that pair, so the half hour is never recovered, and every such gap adds to the delay. Measuring from the stored uptime to the one just saved gives 25.5 hours and therefore 13:30.

One cheap alternative is to add one turn of the count to a negative difference whenever the device has been up for longer than a turn. That works for a single wrap, but it cannot tell how many turns have passed, and it misses the restart in the second example. The lost information has to be stored. Turning PREF_OPERATION_TIME itself into a 64-bit value is not acceptable either, because StoredOperationTime reads anything above 0x7FFFFFFF as 0, so an earlier build would misread the save, and the int in SaveOperationTime and GetOperationTime is public.

So I keep that preference exactly as it is and save the full uptime beside it under a second key. SaveOperationTime writes both before a single Save, so they become durable together. On loading, the full value is trusted only if its low 31 bits equal the stored count. If something has rewritten only the count, the mismatch shows and the full value is ignored.

A save without a usable full value still needs a reading. UptimeOfCount takes the latest uptime, no later than now, that has the stored count in its low bits. In the first turn that is the count itself, so the comparison comes out as it does today and a larger stored count still means a restart. In later turns a larger count is placed one turn back. This can underestimate a very long absence, but only until the next DataUpdate writes the full value.

The same function serves SaveOperationTime, which receives only an int. The count and the full uptime come from two separate clock reads, and the count might wrap between them. Simply joining the current high bits to the old count would then store an uptime almost 25 days in the future, and the next check would see a false restart. Choosing the latest matching uptime not after now avoids that.

DataUpdate must still respect what the check decided about a restart. The uptime may be just below the stored one at the check and just above it when the draw is recorded. Comparing afresh at that point would turn a restart into a tiny elapsed span. I therefore decide between the local clock and the measured span from mOperationTime and mOperationTimeOld, as loaded by the check, and use the newer uptime only for the length of the span.

The first start needs care for a related reason. Today that path returns before mOperationTime is read. If DataUpdate is then called twice after one check, the second call takes the measured path, and with a stored uptime of 0 it would add the device's whole uptime to the standard time. Setting mOperationTimeOld to the current uptime on the first-start path makes that second call measure from the check instead.

The debug override must cover the full reading too, otherwise the check and the save would disagree. FullUptime returns DEBUG_OPERATION_TIME when the override is in force, and CurrentOperationTime uses the same condition. A simulated value fits in an int, so in the normal non-negative range it never leaves the first turn. The header class cannot gain members here, so the helpers live in the unnamed namespace and read the public debug fields.

Tests should pin down the two-hour check across the wrap, the restart after 30 days of uptime, and the half hour between check and record, each with a manual clock. A further case should write only PREF_OPERATION_TIME to the store and confirm that a small difference and an ordinary restart are judged as before. Existing tests call IsDayPasses and then DataUpdate and compare the standard time, and when no uptime passes between the two calls their result should be the same. GetOperationTime must also keep returning the masked count.

@@ -3,7 +3,8 @@
  * IsDayPasses compares the stored device uptime and standard time with the current uptime, turning
  * to the local clock when the uptime has gone backwards. DataUpdate works from the members
  * IsDayPasses filled, so the check must run first. Between runs the state lives in the preference
- * store.
+ * store: the uptime as a 31-bit count and, beside it, in full, so that a count starting again from
+ * 0 is not taken for a restart.
  */
 #include "framework/dialogs/DailyConfirmkManager.h"
 
@@ -22,24 +23,57 @@
 
 engine::DateTime LocalNow() { return engine::DeviceClock::Current().Now(); }
 
+// The bits of the uptime that PREF_OPERATION_TIME holds.
+constexpr int64_t kCountMask = 0x7FFFFFFF;
+
+// The uptime with all its bits, saved beside PREF_OPERATION_TIME. Saves without it still load.
+constexpr const char* kPrefFullUptime = "PREF_OPERATION_TIME_FULL";
+
+// A debug value of -1 means no override.
+bool IsSimulated(const DailyConfirmkManager& manager) {
+  return manager.DEBUG && manager.DEBUG_OPERATION_TIME != -1;
+}
+
+int64_t FullUptime(const DailyConfirmkManager& manager) {
+  return IsSimulated(manager) ? manager.DEBUG_OPERATION_TIME
+                              : engine::DeviceClock::Current().UptimeMilliseconds();
+}
+
+// The latest uptime, no later than `now`, with `count` in its low 31 bits. Before the count has
+// first started again that can only be `count` itself, even when it lies beyond `now`.
+int64_t UptimeOfCount(int count, int64_t now) {
+  const int64_t uptime = now - (now & kCountMask) + count;
+  return uptime > now && uptime > kCountMask ? uptime - kCountMask - 1 : uptime;
+}
+
+// The full uptime of the last draw. A full value that does not belong to the stored count is
+// absent, damaged or out of date, and the count alone then has to do.
+int64_t StoredFullUptime(int count, int64_t now) {
+  const std::string text = engine::PreferenceStore::Current().GetString(kPrefFullUptime);
+  const std::optional<long long> value = engine::ParseInt(text);
+  if (value && *value >= 0 && (*value & kCountMask) == count) return *value;
+  return UptimeOfCount(count, now);
+}
+
 }  // namespace
 
 bool DailyConfirmkManager::IsDayPasses() {
-  mOperationTimeOld = Milliseconds(StoredOperationTime());
+  const int64_t uptime = FullUptime(*this);
+  mOperationTime = Milliseconds(uptime);
+  mOperationTimeOld = Milliseconds(StoredFullUptime(StoredOperationTime(), uptime));
   DebugLog("保存された端末稼働時間 = " + std::to_string(WholeMilliseconds(mOperationTimeOld)));
   LoadStandardTime();
   DebugLog("保存された基準時間 = " + mStandardTime.ToGeneralText());
-  // The flag reads 0 until DataUpdate sets it. Returning here leaves mOperationTime unread, which
-  // DataUpdate does not need on its first-start path.
+  // The flag reads 0 until DataUpdate sets it. No draw has been recorded then, so a span that
+  // DataUpdate measures later counts from this check.
   if (engine::PreferenceStore::Current().GetInt(PREF_FIRST_START, 0) == 0) {
+    mOperationTimeOld = mOperationTime;
     DebugLog("初回起動なので無条件で引ける");
     return true;
   }
-  mOperationTime = Milliseconds(CurrentOperationTime());
   const engine::TimeSpan day = Milliseconds(TIME_ON_THE_DAY);
-  // An uptime below the stored one means the device restarted or the 31-bit count wrapped, so
-  // their difference is no elapsed time. A full day of uptime, or a local clock a day past the
-  // standard time, is then enough.
+  // An uptime below the stored one means the device restarted, so their difference is no elapsed
+  // time. A full day of uptime, or a local clock a day past the standard time, is then enough.
   if (mOperationTime < mOperationTimeOld) {
     if (mOperationTime >= day) {
       DebugLog("端末がリセットされてから２４時間が経過した");
@@ -66,7 +100,8 @@
 }
 
 // Moves the standard time on by the uptime passed, so 22:30 plus 2 hours is stored as 00:30 of the
-// next day. A negative span, as after a restart, takes the local clock instead.
+// next day. The time since the check counts too, since the uptime saved here is the present one.
+// When the check found the device restarted, the local clock is taken instead.
 void DailyConfirmkManager::DataUpdate() {
   const int now = CurrentOperationTime();
   DebugLog("経過時間保存 : " + std::to_string(now));
@@ -74,8 +109,11 @@
   engine::PreferenceStore& prefs = engine::PreferenceStore::Current();
   engine::DateTime standard;
   if (prefs.GetInt(PREF_FIRST_START, 0) != 0) {
-    const engine::TimeSpan elapsed = mOperationTime - mOperationTimeOld;
-    standard = elapsed < engine::TimeSpan::Zero() ? LocalNow() : mStandardTime + elapsed;
+    // The check's own uptime decides about the restart: by now the uptime may have passed the
+    // stored one, which would make a restart look like a short span.
+    const bool restarted = mOperationTime < mOperationTimeOld;
+    const engine::TimeSpan uptime = Milliseconds(UptimeOfCount(now, FullUptime(*this)));
+    standard = restarted ? LocalNow() : mStandardTime + (uptime - mOperationTimeOld);
     DebugLog("引いた時刻 = " + standard.ToGeneralText());
   } else {
     prefs.SetInt(PREF_FIRST_START, 1);
@@ -105,26 +143,31 @@
 void DailyConfirmkManager::SaveOperationTime(int _nowOperationTime) {
   engine::PreferenceStore& prefs = engine::PreferenceStore::Current();
   prefs.SetString(PREF_OPERATION_TIME, std::to_string(_nowOperationTime));
+  // The count may have started again since the caller read it, so the full value is worked out
+  // from the count given and not read afresh.
+  const int64_t uptime = UptimeOfCount(_nowOperationTime, FullUptime(*this));
+  prefs.SetString(kPrefFullUptime, std::to_string(uptime));
   prefs.Save();
 }
 
 // Keeping the low 31 bits means the int is never negative, but the count starts again from 0 after
 // nearly 25 days.
 int DailyConfirmkManager::GetOperationTime() const {
-  return static_cast<int>(engine::DeviceClock::Current().UptimeMilliseconds() & 0x7FFFFFFF);
+  return static_cast<int>(engine::DeviceClock::Current().UptimeMilliseconds() & kCountMask);
 }
 
-// A debug value of -1 means no override. The check and the save both read through here, so they
+// The count to save. It follows the same override as FullUptime, which the check reads, so both
 // see the same simulated uptime.
 int DailyConfirmkManager::CurrentOperationTime() const {
-  return DEBUG && DEBUG_OPERATION_TIME != -1 ? DEBUG_OPERATION_TIME : GetOperationTime();
+  return IsSimulated(*this) ? DEBUG_OPERATION_TIME : GetOperationTime();
 }
 
 int DailyConfirmkManager::StoredOperationTime() const {
   const std::string text = engine::PreferenceStore::Current().GetString(PREF_OPERATION_TIME, "0");
   const std::optional<long long> value = engine::ParseInt(text);
-  // A damaged value counts as 0: the next check then measures from the device's start.
-  return value && *value >= 0 && *value <= 0x7FFFFFFF ? static_cast<int>(*value) : 0;
+  // A damaged value counts as 0: the next check then measures from the last time the count stood
+  // at 0, which is the device's start during the first 31 bits of uptime.
+  return value && *value >= 0 && *value <= kCountMask ? static_cast<int>(*value) : 0;
 }
 
 void DailyConfirmkManager::DebugLog(const std::string& text) const {
